When a converted result line does not match, the failure says too little to find the cause. It gives the point name and the difference, but not the line itself, nor how the expected value was built up from the reference point. An empty or non-numeric coordinate is worse: it ends the test with an exception that does not name the point, and a number with stray text behind it can even pass. A failed line should show its text and, for coordinates, the intermediate expected values, and a malformed coordinate should be an ordinary failure. Tolerances and digit counts stay as they are.

The expected values here come out of a chain. Point takes a reference point, may apply the four-parameter step, adds the shift, may add the corrections and may subtract the fitted surface. Plain then takes off the antenna height, Offset adds a horizontal and a vertical offset, and Mean averages two points. ExpectLine sees only the final GridValue, so a mismatch is reported as a single difference in metres, with the point name and the words north, east or height.

That is little to go on. If a height is off by 1.8, the reader has to guess whether the antenna height, a correction or the fit is responsible, and then work the chain out by hand or in a debugger. The intermediate values exist for a moment inside Point and are then overwritten in g. Keeping them as text costs almost nothing, and it is exactly the information a failing test needs.

The second weakness is how the coordinates are read. ExpectLine passes fields[1], fields[2] and fields[3] straight to std::stod. An empty field makes std::stod throw std::invalid_argument, which leaves ExpectLine before the digit counts and the copied fields are checked. The exception text does not say which point was being compared, because the name is only streamed into the failed expectations.

std::stod also stops quietly at the first character that does not belong to the number. Take a height field "36.50x" with an expected height of 36.5. Under the present lines std::stod gives 36.5, so the difference is 0. Decimals counts the characters after the dot, which are "50x", and returns 3, so the digit check passes as well. A damaged field is accepted, although the two checks together are meant to pin the printed form.

For the reading I move the three coordinate checks into one helper, ExpectNumber. It uses std::strtod with an end pointer and requires a non-empty field that is consumed to its last character. For "36.50x" the end pointer stops at the x, and the helper reports that the height is not a number and quotes the field. For an empty field it reports the same kind of failure, and the remaining coordinates and the copied fields are still compared.

I choose std::strtod over a hand-written grammar because it accepts the same leading blanks and signs that std::stod accepts. A field that is read in full today is therefore read in full afterwards, with the same value. A number too large for a double no longer throws; std::strtod returns an infinite value and EXPECT_NEAR fails on it. The tolerance of 1e-3 and the comparison with Decimals move into the helper unchanged.

For the steps, the cleanest place would be a text member in GridValue, but that struct is declared in the header and is meant to be three plain numbers. I prefer to leave the interface alone. So the file keeps one Derivation behind Latest(), which holds the steps of the most recent expected value together with that value. Note appends one step and records the value it gives, and Point starts a fresh Derivation each time.

File-local state of this kind can go stale, and that is the main risk. StepsTo guards against it by comparing the recorded value with the expected one exactly, in x, y and h, and it returns an empty string when they differ. The callers I know of build the expected value directly in the ExpectLine argument, so the latest derivation is the right one there. A test that stores several values first and compares them later only loses the steps for the older ones; it never gets the steps of a different value.

Here is an example with round numbers. The reference point is 1000, 2000, 50, the shift is 1, 2, -1.5, the antenna height is 1.8, and the other steps are off. Plain gives 1001, 2002, 46.7. If the program forgets the antenna height and prints 48.500, the present message states the two heights and a difference of about 1.8 but none of the steps. The new message also lists the reference point at 50.0000, the shift at 48.5000 and the antenna at 46.7000, so the printed height is recognisable at once as the value before the antenna step.

Steps that do not run must not appear, since a listed step that changed nothing would mislead. The four-parameter, correction and height-fit notes therefore sit inside the conditions that guard those steps. The shift is applied unconditionally, so it is always noted, even when it is zero. Offset prints its distance and azimuth in the step text, because a wrong angle is otherwise hard to tell from a wrong distance.

Mean needs extra care, because each call of Point begins a new derivation and the second call would wipe out the steps of the first. I keep the text from the first call and put it in front of the second. The mean is then noted as the last step, which also makes the recorded value the one that is returned. The arithmetic of the mean does not change. Toward probably ends in a call of Offset, in which case the turned direction already shows up there as the azimuth; I still have to check that before relying on it.

The line itself belongs in the messages too. Joined puts the fields back together with commas, and it also replaces the loop that builds the tail from the fifth field on, so the copied text is compared exactly as before. I pass the line through testing::PrintToString, because result files may hold bytes outside ASCII and a stray control character should be visible. The steps go only to the coordinate checks, since they say nothing about a wrong name or wrong copied fields.

The field count remains a fatal assertion, because the code after it indexes up to fields[3]. It now shows the line, which makes a short line easy to understand. The name comparison, the requested digits for north and east, and the 3 digits for the height all stay, so a correct result line passes as it does today.

What a test should pin down is mostly the malformed input. A height of "36.50x" against 36.5 must give a failure, and an empty north field must give a failure without an exception and with the east and height still compared. For the steps, a mean with a wrong height should show both points by name and the mean last. The existing conversion tests cover the passing side, since they run well-formed lines through all of these functions.

@@ -2,20 +2,52 @@
  * Builds the expected grid values of post-processed points from the reference.gie points and the
  * job's parameters, and checks result lines against them. Expectation keeps the job, a shift, a
  * corrections flag and the reference points of one block. Point applies the job's steps in a fixed
- * order, and Plain, Offset, Toward and Mean build on Point. ResultLines splits a result file into
- * comma fields, and ExpectLine compares one line's fields with an expected value.
+ * order, and Plain, Offset, Toward and Mean build on Point. The steps to the latest value are kept
+ * as text. ResultLines splits a result file into comma fields, and ExpectLine compares one line's
+ * fields with an expected value and reports a miss with the line and those steps.
  */
 #include "tests/app/convert/PostProcessSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace converttest {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An expected value and the steps that led to it, one line of text each.
+struct Derivation {
+    GridValue value;
+    std::string steps;
+};
+
+// The derivation of the value computed last; Point starts a new one.
+Derivation& Latest() {
+    static Derivation latest;
+    return latest;
+}
+
+// Adds a step and the value it gives to the latest derivation.
+void Note(const std::string& step, const GridValue& g) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "\n  " << step << ": " << g.x << ", " << g.y << ", " << g.h;
+    Latest().steps += text.str();
+    Latest().value = g;
+}
+
+// The steps that led to `expected`, or nothing when another value was computed since.
+std::string StepsTo(const GridValue& expected) {
+    const GridValue& g = Latest().value;
+    if (g.x != expected.x || g.y != expected.y || g.h != expected.h) return std::string();
+    return "\nexpected north, east, height by step:" + Latest().steps;
+}
 
 // Rounds to four decimals, e.g. 1.23456 becomes 1.2346.
 double Rounded4(double value) {
@@ -26,6 +58,27 @@
 int Decimals(const std::string& number) {
     const size_t dot = number.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+}
+
+// Joins the fields from index `from` on with commas, e.g. "a" and "b" give "a,b".
+std::string Joined(const std::vector<std::string>& fields, size_t from) {
+    std::string text;
+    for (size_t i = from; i < fields.size(); ++i) text += (i > from ? "," : "") + fields[i];
+    return text;
+}
+
+// The whole field must be a number within 1e-3 of `expected`, with exactly `decimals` digits after
+// the dot. `what` names the field, and `context` ends each message.
+void ExpectNumber(const std::string& field, double expected, int decimals, const std::string& what,
+                  const std::string& context) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        ADD_FAILURE() << what << " is not a number: " << ::testing::PrintToString(field) << context;
+        return;
+    }
+    EXPECT_NEAR(value, expected, 1e-3) << what << context;
+    EXPECT_EQ(Decimals(field), decimals) << what << " printed as " << field << context;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
 GridValue Expectation::Point(const std::string& name) const {
     const ReferencePoint& p = Find(m_points, name);
     GridValue g{p.north, p.east, p.gridHeight};
+    Latest() = Derivation{};
+    Note("reference point " + name, g);
     // The four-parameter step runs only with nDifang set and a nonzero scale. It rotates by szdCa1
     // (in radians, as cos and sin take), scales by k, then translates. The shift, then the
     // corrections, then the height fit follow in that order.
@@ -56,14 +111,17 @@
         const double k = m_job.szdCk1;
         g = GridValue{m_job.szdCx1 + k * (g.x * c - g.y * s),
                       m_job.szdCy1 + k * (g.y * c + g.x * s), g.h};
+        Note("four parameters", g);
     }
     g.x += m_shift.dx;
     g.y += m_shift.dy;
     g.h += m_shift.dh;
+    Note("shift", g);
     if (m_bCorrections) {
         g.x += m_job.szdCorrectionX;
         g.y += m_job.szdCorrectionY;
         g.h += m_job.szdCorrectionH;
+        Note("corrections", g);
     }
     // The fitted surface, a quadratic in the offsets from (szdNiheX0, szdNiheY0), is subtracted
     // from the height.
@@ -72,6 +130,7 @@
         const double dy = g.y - m_job.szdNiheY0;
         g.h -= m_job.szdNiheA0 + m_job.szdNiheA1 * dx + m_job.szdNiheA2 * dy +
                m_job.szdNiheA3 * dx * dx + m_job.szdNiheA4 * dy * dy + m_job.szdNiheA5 * dx * dy;
+        Note("height fit", g);
     }
     return g;
 }
@@ -79,6 +138,7 @@
 GridValue Expectation::Plain(const std::string& name, double antenna) const {
     GridValue g = Point(name);
     g.h -= antenna;
+    Note("antenna", g);
     return g;
 }
 
@@ -90,6 +150,7 @@
     g.x += std::cos(azimuth * kPi / 180.0) * distance;
     g.y += std::sin(azimuth * kPi / 180.0) * distance;
     g.h += dh;
+    Note("offset " + std::to_string(distance) + " m at " + std::to_string(azimuth) + " degrees", g);
     return g;
 }
 
@@ -105,9 +166,14 @@
 GridValue Expectation::Mean(const std::string& first, const std::string& second,
                             double antenna) const {
     const GridValue a = Point(first);
+    // The second Point starts a new derivation, so the first one's steps are put back before it.
+    const std::string firstSteps = Latest().steps;
     const GridValue b = Point(second);
+    Latest().steps.insert(0, firstSteps);
     // The antenna is subtracted once, from the mean height.
-    return GridValue{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.h + b.h) / 2 - antenna};
+    const GridValue mean{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.h + b.h) / 2 - antenna};
+    Note("mean less antenna", mean);
+    return mean;
 }
 
 // Splits on CRLF and then on commas, keeping empty fields. A trailing CRLF yields a final line
@@ -135,20 +201,17 @@
 
 void ExpectLine(const std::vector<std::string>& fields, const std::string& name,
                 const GridValue& expected, const std::string& copied, int decimals) {
-    // The tolerance is 1e-3. North and east must print exactly `decimals` digits after the dot,
-    // and the height exactly 3.
-    ASSERT_GE(fields.size(), 4u) << name;
-    EXPECT_EQ(fields[0], name);
-    EXPECT_NEAR(std::stod(fields[1]), expected.x, 1e-3) << name << " north";
-    EXPECT_NEAR(std::stod(fields[2]), expected.y, 1e-3) << name << " east";
-    EXPECT_NEAR(std::stod(fields[3]), expected.h, 1e-3) << name << " height";
-    EXPECT_EQ(Decimals(fields[1]), decimals) << fields[1];
-    EXPECT_EQ(Decimals(fields[2]), decimals) << fields[2];
-    EXPECT_EQ(Decimals(fields[3]), 3) << fields[3];
-    std::string tail;
-    // The fields from the fifth on are rejoined with commas, e.g. "a" and "b" give "a,b".
-    for (size_t i = 4; i < fields.size(); ++i) tail += (i > 4 ? "," : "") + fields[i];
-    EXPECT_EQ(tail, copied) << name;
+    // Each message ends with the line as read; the numbers' messages add the expected value's steps.
+    const std::string line = "\nline: " + ::testing::PrintToString(Joined(fields, 0));
+    const std::string context = line + StepsTo(expected);
+    ASSERT_GE(fields.size(), 4u) << name << line;
+    EXPECT_EQ(fields[0], name) << line;
+    // North and east must print exactly `decimals` digits after the dot, and the height exactly 3.
+    ExpectNumber(fields[1], expected.x, decimals, name + " north", context);
+    ExpectNumber(fields[2], expected.y, decimals, name + " east", context);
+    ExpectNumber(fields[3], expected.h, 3, name + " height", context);
+    // The fields from the fifth on are the copied ones.
+    EXPECT_EQ(Joined(fields, 4), copied) << name << line;
 }
 
 }  // namespace converttest
